Storyboards such as endings, credits and game over play straight after a match, when players are often still pressing buttons. Any of those presses skips the storyboard from its very first frame, so a scene can vanish before anyone sees it, and its author has no say in this.

Let a storyboard's [Info] group give `skipdelay`, the number of ticks at the start during which button presses do not skip it and are not remembered for later. Time spent paused should not count, and the delay should be capped at ten seconds. Esc must still work at once, and storyboards without the key must play as today.

The playback loop looks at input from its first frame. After `FrameLoopBegin` it pops one event from the mapped input queue, if there is one, and looks up which player's button it belongs to. Nothing relates that press to how long the storyboard has been running, so a press on frame one counts exactly like a press a minute in. `FrameLoopStart` is documented to empty the queues on entry, which deals with keys already held, but not with a player who presses again a moment later.

That moment matters because of where `StoryboardPlay` is used. Matches run it for the ending, the credits and the game over screen, all of which follow directly on a fight. For a logo a quick skip is welcome, so a fixed delay for every storyboard would be wrong. The author of the storyboard knows which case applies, so the choice belongs in the definition file, and without the key the delay has to be 0.

The file already has a natural place for this. Before loading the storyboard proper, the function opens the text, finds the "info" group and reads `localcoord` from it. I read `skipdelay` in the same visit. Since there are now two settings with their own defaults and limits, I gather them in a small `StoryInfo` and a `ReadInfo` helper, and `StoryboardPlay` keeps its local `w` and `h`. The default of 320 by 240 and the raising of each side to at least 1 move over as they are. The alternative of passing the delay as a parameter of `StoryboardPlay` would make every caller decide something that is really a property of the content.

The number comes from content, so it needs limits. `GameGetBoundedInt` already holds a number within the content range, and I then clamp it to 0..600. At the screen's 60 ticks per second, 600 is ten seconds, which is ample for a title card and still keeps a careless file from locking out a player who has only a pad. A `skipdelay` of 5000 therefore becomes 600, and -3 becomes 0, which means no delay.

During the delay it is not enough to ignore the button that was popped. The loop takes only one mapped event per frame, so fast presses from two players could leave a backlog, and a press made during the delay would then skip the storyboard just after it ended. I therefore empty the whole mapped queue on every frame of the delay, before the existing pop. `mapped` is then 0 on those frames and the code after it needs no special case. Esc is read from the frame's raw key code, which does not pass through this queue, and a quit request is separate as well, so both still end the screen immediately.

The delay should measure what the viewer has seen, not wall time. `skipHold` starts at the storyboard's delay and goes down by one only when `Game->runtime.paused` is not set, the same condition that guards `StoryboardTick`. Pausing during the delay freezes it along with the scene. A button pressed during such a pause is dropped too, which is consistent, because the scene has not moved on.

Take `skipdelay = 90` and a press of Start on the first frame. At present the key is not read, the event is popped into `mapped`, and it goes on to the button lookup and probably ends playback there and then. With the delay in place, `skipHold` is 90, the event is discarded and `mapped` is 0. Frames 1 to 90 behave this way if nobody pauses, and a press arriving on frame 91 is handled as it is now. With no `skipdelay` in the file, `skipHold` is 0 from the start, the queue is left alone and the first-frame press works as before.

A test should pin down both sides of that boundary, with a press on the last delayed frame and one on the frame after it, and several presses queued at once during the delay. It should also cover Esc on the first frame, a pause that stretches the delay, and values below 0 and above 600. I still have to check that `GameGetBoundedInt` leaves its output untouched when the key is absent, although the starting value of 0 makes a written zero equally harmless.

@@ -52,6 +52,28 @@
   LogPrintf("%s\n", error);
 }
 
+// The most ticks (10 seconds) a storyboard may hold off the skip buttons.
+constexpr int kSkipDelayMax = 600;
+
+// What this screen itself reads from the storyboard's [Info] group.
+struct StoryInfo {
+  int w = 320, h = 240;   // "localcoord", each at least 1
+  int32_t skipDelay = 0;  // "skipdelay": first ticks in which no button skips, 0..kSkipDelayMax
+};
+
+StoryInfo ReadInfo(TxtParse *text) {
+  StoryInfo info;
+  if (TxtParseFindGroup(text, "info") >= 0) {
+    TxtParseGetFormat(text, "localcoord", "%i,%i", &info.w, &info.h);
+    GameGetBoundedInt(text, "skipdelay", &info.skipDelay);
+  }
+  if (info.w < 1) info.w = 1;
+  if (info.h < 1) info.h = 1;
+  if (info.skipDelay < 0) info.skipDelay = 0;
+  if (info.skipDelay > kSkipDelayMax) info.skipDelay = kSkipDelayMax;
+  return info;
+}
+
 }  // namespace
 
 int StoryboardPlay(const char *path) {
@@ -67,11 +89,9 @@
     LoadFailed(path);
     return 0;
   }
-  int w = 320, h = 240;
-  if (TxtParseFindGroup(text, "info") >= 0) TxtParseGetFormat(text, "localcoord", "%i,%i", &w, &h);
+  const StoryInfo info = ReadInfo(text);
   TxtParseFree(text);
-  if (w < 1) w = 1;
-  if (h < 1) h = 1;
+  const int w = info.w, h = info.h;
 
   // The storyboard's space fills the game's as far as the smaller ratio lets
   // it, centred.
@@ -101,10 +121,17 @@
                 UtilTruncToInt((float)h * s + (float)oy - 1.0f));
 
   MusicHold hold;
+  int skipHold = info.skipDelay;  // ticks left in which no button skips
   bool done = false;
   while (!done) {
     FollowPause(hold);
     FrameLoopBegin(&frame);
+    // Presses made during the delay are dropped, all of them, so that none
+    // is left in the queue to skip the storyboard once it is over. Esc and
+    // a quit request do not come through this queue and always count.
+    if (skipHold > 0) {
+      while (InputMapHasEvent()) InputMapPopEvent();
+    }
     const int mapped = InputMapHasEvent() ? InputMapPopEvent() : 0;
     int player = 0;
     const int button =
@@ -119,6 +146,7 @@
     }
     SprLayerReset(Game->objects.spriteLayer);
     FollowFocus(hold);
+    if (!Game->runtime.paused && skipHold > 0) skipHold--;
     if (!Game->runtime.paused && StoryboardTick(sb)) {
       LogPrintf("Storyboard playback finished OK\n");
       done = true;
